The language tests of the main window translate Greek in full, give French a single text and leave Italian, Spanish and Russian empty. A window that showed the wrong language's texts for one of those menu items would still pass. Please cover all six items of the Language menu with a fully translated language file: the window's texts, the menu mark, the preview charset, the stored choice and the text grid. Also cover starting in each stored language, a stored number that names no menu language, and running without a language file.

The fixture's WriteLanguageFile builds a MENU.LAG in which Greek has its texts, French has only text 0, and the other languages have none. Its comment mentions just Russian as staying empty, but Italian and Spanish are empty too. Any test on that file can therefore see Greek wording, one French word, and English everywhere else.

That matters because an empty text is filled with the English one. If the Italian item showed the Spanish texts, both would still read "File" on this file. The test that walks all the languages checks only that the caption ends with the project's name, so it would not notice either.

The material for a better file already exists. The program's test support has kTranslatedTexts, with French, Italian, Spanish, Greek and Russian wording for each text number, and AddTranslation copies one language's wording into a table. A second writer in the fixture can call AddTranslation for languages 1 to 5 and save the result under the same MENU.LAG name.

I keep WriteLanguageFile as it is and add the full file beside it. The sparse file is what proves the English fallback and the raw code-page-1253 bytes of Greek text 0, so filling it would destroy those checks. I only correct its comment to name all three empty languages.

The six menu item names also need one home. The caption test holds them in a local array, and several new loops need the same list. I put them in a table ordered by language number, together with the preview charset and the letters expected for the bytes C1 C2. A static_assert ties its length to kUsedLanguages, so a seventh language cannot be forgotten silently. The caption test then walks this table, with its expectation unchanged.

The charset values follow the preview window's documented rule: 161 for Greek, 204 for Russian and 0 otherwise. The letters follow from the code pages. C1 C2 reads "ÁÂ" in 1252, "ΑΒ" in 1253 and "БВ" in 1251. I write them as literals rather than decoding them in the test, because calling the program's own decoder would only compare it with itself.

For expected texts I use three numbers whose place in the window is well established: 0 for the File menu, 51 for the first colour in ComboBox7 and 52 for the green colour in the text grid. I could add many more controls, but I would have to infer which text number each one uses. Where two numbers share a word in one language and differ in another, a wrong inference would give a false failure. Texts 0 and 51 differ between all the languages, which is enough to tell which language the window is in.

Take the Italian item as an example. On the sparse file the File menu reads "File", exactly as in English. On the full file it must read "Schedario" and the first colour of ComboBox7 must read "Rosso", while Spanish must give "Fichero" and "Rojo". A mix-up between the two now fails on both controls.

The order of the switches matters as well. Going only upwards from English would reach each language from one neighbour. The new test goes up to Russian and back down to English, so the middle languages are entered from both sides and a text or mark left over from the previous language shows up. After each switch it also reads VKDlangu from the settings, since the choice has to survive to the next start.

The text grid deserves the same walk, because it shows two different things: a colour name from the language file and a record's own bytes in the language's code page. The existing test checks English at the start and then Greek. I switch it to the full file, keep its literal Greek expectations, and follow them with all six languages. In Russian, for example, the same record must then read "БВ" and its colour "Зелёный".

Starting up is a separate path from choosing an item, since the language comes from the settings and the preview takes its charset on the first tick. The new start test stores each number from 0 to 5, creates the window afresh, runs one tick and checks mark, charset and texts. The forms are reset before the setting is stored, so nothing from the previous window can interfere with the stored value.

A stored number outside 0 to 5 is documented to read as 0. The interesting values are not just negative ones: the table has room for ten languages, so 6 and 9 are valid rows that no menu item stands for. A window that accepted 6 would mark nothing in the menu. I check "-1", "6" and "9" and expect English texts, the English mark and charset 0.

The last case is a program folder with no MENU.LAG. The loader then gives the built-in table, which holds only English, so each language must show "File" and the English name of red. The mark, the charset and the stored setting must still follow the choice. The test also reads text 5 of each language and expects "Exit", because the fallback keeps the copied English texts in the table.

The mark and charset checks go into one helper and the two text checks into another, because the case without a file needs the first but not the second. Each loop adds a SCOPED_TRACE with the item name or the stored value, so a failure says which language it belongs to. For English the expected text comes from the loaded table, which is a weaker check than a literal. The literal "File" in the case without a file makes up for that in part.

@@ -15,16 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace glimora::test {
 namespace {
+
+// The items of the Language menu by language number, and what the language's code page gives:
+// the preview window's charset, and the letters that the bytes C1 C2 stand for.
+struct MenuLanguage {
+    const char* Item;
+    int Charset;
+    const char16_t* Letters;
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"English1", 0, u"ÁÂ"},
+    {"French1", 0, u"ÁÂ"},
+    {"Italian1", 0, u"ÁÂ"},
+    {"Spanish1", 0, u"ÁÂ"},
+    {"Greece1", 161, u"ΑΒ"},
+    {"Russia1", 204, u"БВ"},
+};
+static_assert(std::size(kMenuLanguages) == size_t(kUsedLanguages));
+
+// Numbers of the texts the tests look for in every language.
+constexpr int kFileMenuText = 0, kRedText = 51, kGreenText = 52;
 
 class MainWindowLanguage : public MainWindowFixture {
 protected:
     // MENU.LAG with French text 0, text 0 of Greek as raw code-page-1253 bytes and the other
-    // Greek texts of the window; Russian stays empty.
+    // Greek texts of the window; Italian, Spanish and Russian stay empty.
     void WriteLanguageFile() {
         auto table = std::make_unique<LanguageTableRecord>();
         InitLanguageTable(*table);
@@ -34,6 +55,14 @@
         ASSERT_TRUE(SaveLanguageFile(InProgramFolder("MENU.LAG"), nullptr, *table));
     }
 
+    // MENU.LAG with the texts of every language of the menu translated.
+    void WriteTranslatedLanguageFile() {
+        auto table = std::make_unique<LanguageTableRecord>();
+        InitLanguageTable(*table);
+        for (int language = 1; language < kUsedLanguages; ++language) AddTranslation(*table, language);
+        ASSERT_TRUE(SaveLanguageFile(InProgramFolder("MENU.LAG"), nullptr, *table));
+    }
+
     void Choose(const char* item) { Main().findChild<QAction*>(item)->trigger(); }
 
     // The items of the Language menu that carry a check mark, and those without a flag.
@@ -48,6 +77,25 @@
         for (QAction* a : Find<QMenu>("Language1")->actions())
             if (a->icon().isNull()) bare.push_back(a->objectName());
         return bare;
+    }
+
+    // Text `number` of `language` as the translated file has it; English is the built-in text.
+    static QString FileText(int language, int number) {
+        if (language == 0) return LanguageString(0, number);
+        return QString::fromUtf16(kTranslatedTexts[number].texts[size_t(language - 1)]);
+    }
+    // The menu marks `language` alone, and the preview window has its charset.
+    void ExpectChosen(int language) {
+        EXPECT_EQ(Language(), language);
+        EXPECT_EQ(Checked(), std::vector<QString>{kMenuLanguages[language].Item});
+        auto* preview = FindDialog<TFormPreview>("FormPreview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Charset, kMenuLanguages[language].Charset);
+    }
+    // The window shows the translated file's texts of `language`.
+    void ExpectFileTexts(int language) {
+        EXPECT_EQ(Find<QMenu>("File1")->title(), FileText(language, kFileMenuText));
+        EXPECT_EQ(Find<QComboBox>("ComboBox7")->itemText(0), FileText(language, kRedText));
     }
 };
 
@@ -87,7 +135,6 @@
 // named, after Save as, and after an Open, through each change of language.
 TEST_F(MainWindowLanguage, TheTitleKeepsTheProjectsNameThroughEveryLanguage) {
     WriteLanguageFile();
-    const char* items[] = {"English1", "French1", "Italian1", "Spanish1", "Greece1", "Russia1"};
     for (const EditionTraits* edition : {&kEdition48, &kEdition96}) {
         SCOPED_TRACE(edition->Cross.Size);
         forms.reset();
@@ -102,12 +149,41 @@
         prompts.fileNames.push_back(InProgramFolder("name.plst"));
         Trigger("OpenPlayPorject1");
         ASSERT_EQ(Document().FileName(), InProgramFolder("name.plst"));
-        for (const char* item : items) {
-            SCOPED_TRACE(item);
-            Choose(item);
+        for (const MenuLanguage& language : kMenuLanguages) {
+            SCOPED_TRACE(language.Item);
+            Choose(language.Item);
             // The program's name in the language (Greek has its own in the file).
             EXPECT_TRUE(w.windowTitle().endsWith(" V10.0 - name.plst")) << w.windowTitle().toStdString();
         }
+    }
+}
+
+TEST_F(MainWindowLanguage, EveryLanguageShowsItsOwnTexts) {
+    WriteTranslatedLanguageFile();
+    Start();
+    Timer1Timer();
+    // Up and down the menu, so that nothing of the language before stays, whichever it was.
+    for (int language : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(kMenuLanguages[language].Item);
+        Choose(kMenuLanguages[language].Item);
+        ExpectChosen(language);
+        ExpectFileTexts(language);
+        EXPECT_EQ(StoredSetting("VKDlangu"), language);
+    }
+}
+
+// With no MENU.LAG the texts stay English; the mark, the charset and the setting still follow.
+TEST_F(MainWindowLanguage, WithoutALanguageFileEveryLanguageShowsEnglish) {
+    Start();
+    Timer1Timer();
+    for (int language : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(kMenuLanguages[language].Item);
+        Choose(kMenuLanguages[language].Item);
+        ExpectChosen(language);
+        EXPECT_EQ(Find<QMenu>("File1")->title(), "File");
+        EXPECT_EQ(Find<QComboBox>("ComboBox7")->itemText(0), LanguageString(0, kRedText));
+        EXPECT_EQ(LanguageString(language, 5), "Exit");
+        EXPECT_EQ(StoredSetting("VKDlangu"), language);
     }
 }
 
@@ -145,7 +221,7 @@
 }
 
 TEST_F(MainWindowLanguage, TextGridFollowsTheLanguage) {
-    WriteLanguageFile();
+    WriteTranslatedLanguageFile();
     Start();
     Project().DisplaySettings.Texts[1].Text.assign("\xC1\xC2");  // "ΑΒ" in code page 1253
     Document().NotifyRecordsChanged();
@@ -155,6 +231,13 @@
     Choose("Greece1");
     EXPECT_EQ(grid->item(1, 4)->text(), QString::fromUtf16(u"Πράσινο"));
     EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf16(u"ΑΒ"));
+
+    for (int language = 0; language < kUsedLanguages; ++language) {
+        SCOPED_TRACE(kMenuLanguages[language].Item);
+        Choose(kMenuLanguages[language].Item);
+        EXPECT_EQ(grid->item(1, 4)->text(), FileText(language, kGreenText));
+        EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf16(kMenuLanguages[language].Letters));
+    }
 }
 
 TEST_F(MainWindowLanguage, StartsInTheStoredLanguage) {
@@ -170,5 +253,32 @@
     EXPECT_EQ(FindDialog<TFormPreview>("FormPreview")->Charset, 161);
 }
 
+TEST_F(MainWindowLanguage, StartsInEachStoredLanguage) {
+    WriteTranslatedLanguageFile();
+    for (int language = 0; language < kUsedLanguages; ++language) {
+        SCOPED_TRACE(kMenuLanguages[language].Item);
+        forms.reset();
+        StoreSetting("VKDlangu", QString::number(language));
+        Start();
+        Timer1Timer();
+        ExpectChosen(language);
+        ExpectFileTexts(language);
+    }
+}
+
+// The table has room for ten languages, the menu has six: a stored 6 or 9 is no language either.
+TEST_F(MainWindowLanguage, StartsInEnglishWhenTheStoredLanguageIsNotInTheMenu) {
+    WriteTranslatedLanguageFile();
+    for (const char* stored : {"-1", "6", "9"}) {
+        SCOPED_TRACE(stored);
+        forms.reset();
+        StoreSetting("VKDlangu", stored);
+        Start();
+        Timer1Timer();
+        ExpectChosen(0);
+        ExpectFileTexts(0);
+    }
+}
+
 }  // namespace
 }  // namespace glimora::test
